A smart group can hold a tag that the library no longer has. The editor offers boxes for the library's current tags alone, so that condition goes on filtering unseen and cannot be turned off. Show such tags too, recognisably different, so the user can remove them.

The tag section is built from `library.allTags()` alone. The tags stored in `m_group.tags` are consulted only to decide whether a library tag's box starts ticked, so a stored tag that `allTags()` does not return gets no box. It still counts, because a smart group matches a sheet only if the sheet has one of the stored tags. If the library has no tags at all, the whole section is skipped, and the user sees no hint that a tag condition exists.

Dropping such tags silently when the dialog opens would be simpler, but it would change what the group matches without the user asking for it, and the tag may come back later. I prefer to keep the record as it is and give these tags boxes of their own, after the library's. I collect them in `goneTags` and build `tags` from both lists, so the emptiness check and the existing `setChecked` and `connect` calls work for them unchanged. An italic font tells them apart without a new text to translate. `tagToggles()` is documented as one toggle per tag of the library, so only library tags go into `m_tagToggles`.

Take a group with the tags "drak" and "hrad" in a library that has only "hrad". Today there is one box, "hrad", ticked, and "drak" is invisible. With the change, a ticked italic "drak" follows it, and unticking it calls `toggleTag` with "drak" and false. For a group with just "drak" in a library without tags, there is no section today; afterwards there is one with a single box.

A tag repeated in the stored list gets one box, because `goneTags` is checked before appending. The comparison is exact, like the existing `contains` call, so a stored "Hrad" beside a library "hrad" gets its own box. A test should find the extra box among the dialog's check boxes, check that it starts ticked and is absent from `tagToggles()`, then untick it and expect the tag to be gone from `group().tags`.

@@ -156,7 +156,16 @@
     }
     form->addWidget(conditions);
 
-    const QStringList tags = library.allTags();
+    const QStringList libraryTags = library.allTags();
+    const QStringList groupTags = m_group.tags.value_or(QStringList());
+    // Tags of the group that the library no longer has are still conditions, so they get boxes
+    // too, after the library's: otherwise they could be neither seen nor turned off.
+    QStringList goneTags;
+    for (const QString& tag : groupTags) {
+        if (!libraryTags.contains(tag) && !goneTags.contains(tag))
+            goneTags.append(tag);
+    }
+    const QStringList tags = libraryTags + goneTags;
     if (!tags.isEmpty()) {
         auto* tagBox = new QGroupBox(tr("Se štítkem (kterýmkoli z vybraných)"), content);
         auto* tagLayout = new QVBoxLayout(tagBox);
@@ -168,7 +177,14 @@
             box->setChecked(m_group.tags && m_group.tags->contains(tag));
             connect(box, &QCheckBox::toggled, this, [this, tag](bool on) { toggleTag(tag, on); });
             tagLayout->addWidget(box);
-            m_tagToggles.append(box);
+            if (goneTags.contains(tag)) {
+                // Italics mark a tag the library does not have; tagToggles() lists only the others.
+                QFont font = box->font();
+                font.setItalic(true);
+                box->setFont(font);
+            } else {
+                m_tagToggles.append(box);
+            }
         }
         form->addWidget(tagBox);
     }
